The program tool tests judge refused calls only by what the tool itself reports: the message that the script catches and the recorded list of calls. A tool that ran and was then reported as refused would pass the budget and gate tests, although a refusal is meant to prevent the side effects. Let the tests also establish how often the fake tools really ran in the budget, concurrency and gate tests. Also cover a registered tool that is missing from the allowed list, and a call that the gate lets through.

The fixture creates its three fake tools inside the constructor and passes each straight to register_builtin. The fixture keeps no handle to them, so its tests see them only through what the program tool hands back. That is enough to check messages and metadata, but it leaves out the one fact that a refusal is about, namely whether the tool's own code was entered.

The gate test shows the gap best. Its last check compares script_result with "Permission denied by rule for wide". If the program tool executed wide first and asked the gate afterwards, the script would catch the same text and the check would still hold. The budget test has a similar hole: it expects two entries in tool_calls, which is the program tool's own bookkeeping. A third execution that was dropped from the list would go unnoticed.

The means to close this already exist. FakeTool counts each entry into execute before it runs the supplied function, and calls() returns that count. The counter is atomic, so reading it from the test thread is safe even though the calls run on the runtime's threads. What is missing is only access, so I keep the tools as members of ProgramFixture and let the constructor register those same objects. I could instead look a tool up by name in the registry, but get returns a Tool, and each test would need a cast to reach calls(). A separate counter captured by each lambda would duplicate what FakeTool does. The names, delays and contents stay as they are, so every script meets the same tools as before. Shared ownership with the registry also means that the order in which the members are destroyed does not matter.

For the budget test I expect wide to have run exactly twice, matching the two recorded calls. If an over-budget call slipped through without being recorded, the present lines would still see a size of 2, whereas the count would be 3 and the test would fail. The script also calls the host function with arguments that are not JSON, and that attempt must not raise the count either.

The same script tries program, which is refused as not allowed, but program is a special case because it is a tool that runs tools. An ordinary registered tool that is simply absent from the list is the more common situation, so the script also tries slow just before it returns. Putting this attempt last keeps the positions of the earlier results. The budget is spent by then, and since the allowed set is checked ahead of the call count, the message should name slow in the same wording that program gets. The count for slow must be 0.

In the concurrency test I add the plain positive counts: slow runs twice and broken once. The three entries in calls already suggest this, but the count for broken also pins that a failing tool is not quietly run a second time. These positive counts matter for another reason: they show that the counter does move when a call goes through, so a count of 0 elsewhere means something.

The gate test needs both directions. After the refusal, wide must have a count of 0; a gate consulted too late would give 1 there while the message stayed the same. A gate that refused everything inside the script would also satisfy the present check as long as its text matched, so I run a second script under the same context that calls slow with ms set to 1. It has to return "slept 1", which is the text slow builds from its argument, and slow must have run once. I use a second script and leave the first alone, so the existing comparison stays exactly as it is.

I leave the gate's completed hook out of this. Its default implementation does nothing, and checking when it is called is a separate question from whether a refused tool runs. Each of these tests builds its own fixture, so the counts start at zero and cannot leak from one test into another. All the new expectations are exact numbers or full texts; none depends on timing.

@@ -46,15 +46,20 @@
     std::shared_ptr<ToolExecutor> executor =
         ToolExecutor::new_with_options(tree.root().string(), std::nullopt, 256, 16 * 1024 * 1024);
 
+    // The fake tools are kept as members so that a test can ask with calls() how often one really
+    // ran, whatever the program tool reports about it.
+    // "slow" answers after the delay its arguments name, so completion order can differ from call order.
+    std::shared_ptr<FakeTool> slow = std::make_shared<FakeTool>("slow", [](nlohmann::json args, ToolContext) {
+        return after(std::chrono::milliseconds(args.value("ms", 0)), "slept " + std::to_string(args.value("ms", 0)));
+    });
+    std::shared_ptr<FakeTool> broken = FakeTool::echo("broken", "it broke", false);
+    // Three characters of two bytes each in UTF-8, so an odd byte limit falls inside a character.
+    std::shared_ptr<FakeTool> wide = FakeTool::echo("wide", "\xC3\xA9\xC3\xA9\xC3\xA9");
+
     ProgramFixture() {
-        // "slow" answers after the delay its arguments name, so completion order can differ from call order.
-        executor->registry()->register_builtin(std::make_shared<FakeTool>("slow", [](nlohmann::json args, ToolContext) {
-            return after(std::chrono::milliseconds(args.value("ms", 0)), "slept " + std::to_string(args.value("ms", 0)));
-        }));
-        executor->registry()->register_builtin(FakeTool::echo("broken", "it broke", false));
-        // Three characters of two bytes each in UTF-8, so an odd byte limit falls inside a
-        // character.
-        executor->registry()->register_builtin(FakeTool::echo("wide", "\xC3\xA9\xC3\xA9\xC3\xA9"));
+        executor->registry()->register_builtin(slow);
+        executor->registry()->register_builtin(broken);
+        executor->registry()->register_builtin(wide);
     }
     base::Result<ToolResult> program(nlohmann::json args) {
         // Set on every request, so a test of a missing or wrong type has to call the executor
@@ -206,6 +211,7 @@
                          "  }\n"
                          "  try { await ctx.tool('program', {}); } catch (e) { out.push(e.message); }\n"
                          "  try { await __zelvorHostTool('wide', 'not json'); } catch (e) { out.push(e.constructor.name + ':' + e.message.slice(0, 60)); }\n"
+                         "  try { await ctx.tool('slow', {ms: 1}); } catch (e) { out.push(e.message); }\n"
                          "  return out;\n"
                          "}"},
                         {"allowed_tools", {"wide", "program", 1}},
@@ -229,6 +235,11 @@
     // output_bytes is the size after the cut, 2 rather than 6.
     EXPECT_EQ(r->metadata->at("program")["tool_calls"].size(), 2u);
     EXPECT_EQ(r->metadata->at("program")["tool_calls"][0]["output_bytes"], 2);
+    // An ordinary registered tool that the allowed list does not name is refused like program.
+    EXPECT_EQ(result[6], "Error converting from js 'tool' into type 'allowed tool': tool 'slow' is not allowed for this PTC script");
+    // The refusals came before the tools: wide ran only for the two calls within the budget.
+    EXPECT_EQ(f.wide->calls(), 2);
+    EXPECT_EQ(f.slow->calls(), 0);
 }
 
 TEST(ProgramTool, ConcurrentCallsRecordedInCompletionOrder) {
@@ -247,6 +258,9 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2]["tool_name"], "slow");  // the 300 ms call finished last
     EXPECT_NE(r->output.find("broken (failed, exit_code=1"), std::string::npos) << r->output;
+    // Every call ran its tool once; the failing one is not tried again.
+    EXPECT_EQ(f.slow->calls(), 2);
+    EXPECT_EQ(f.broken->calls(), 1);
 }
 
 TEST(ProgramTool, ScriptErrorsAndTimeouts) {
@@ -338,6 +352,16 @@
     // The gate's message reaches the script's catch block unchanged, without the conversion prefix
     // seen on budget refusals.
     EXPECT_EQ(r->metadata->at("script_result"), "Permission denied by rule for wide");
+    // The gate is asked before the tool runs, not after.
+    EXPECT_EQ(f.wide->calls(), 0);
+
+    // A tool that the same gate accepts runs and answers as usual.
+    args["source"] = "async function run(ctx) { return (await ctx.tool('slow', {ms: 1})).output; }";
+    auto passed = testing::wait(f.executor->execute_with_context("program", args, context));
+    ASSERT_TRUE(passed) << passed.error().message();
+    ASSERT_EQ(passed->exit_code, 0) << passed->output;
+    EXPECT_EQ(passed->metadata->at("script_result"), "slept 1");
+    EXPECT_EQ(f.slow->calls(), 1);
 }
 
 // Tools that call tools cannot nest without bound: a program reaches no program through a batch, and
